Fix the direction and length of partial beams on chords inside a beamed group. Today such a stub always points right unless its chord is the last one, so in dotted eighth, sixteenth, eighth the sixteenth appears to belong to the following eighth, and players misread the rhythm. A stub should point towards the neighbour that shares more beams with its chord. If both share equally many, it should follow the chord's place in the bar or tuplet. Its fixed length can also cross a close neighbour's stem; it should stop short of it. First and last chords keep their directions.

A stub is what drawBeam paints when a chord has a beam at some level and neither neighbour has one there. The present branch decides its direction from one test, i + 1 < n. Every chord except the last gets a segment from c.stemX - half to c.stemX + stub, which points right, and the last chord gets the mirrored segment. Nothing about the rhythm enters into that choice.

For the first and last chords this is correct, because each of them has only one neighbour to point at. For a chord in the middle it is a guess, and it is wrong for a very common figure. In dotted eighth, sixteenth, eighth, the sixteenth completes the dotted note before it, so its second beam should reach back. The present code sends it forward, and the sixteenth then looks attached to the next eighth.

With ppqn at 96 and the group starting on the bar line, the three chords start at ticks 0, 72 and 96. At level 1 only the middle chord has a beam, so joinsNext and joinsPrevious are both false. Since i is 1 and n is 3, the present test holds and the stub points right. The reversed figure, eighth, sixteenth, dotted eighth, has its sixteenth at tick 48, and there pointing right is correct. The two figures need different answers, and the chord's index alone cannot tell them apart.

The first thing I want to compare is how many beams the chord shares with each neighbour. If it shares two with the previous chord and one with the next, a third-level stub belongs on the previous side, because the second beam already runs there. Pointing it the other way would leave it hanging on the side where only the outer beam continues. So whenever the two shared counts differ, the larger one decides.

When the counts are equal, the position has to decide. Sharing one beam on both sides means that the chord is a fraction of an eighth, so the question is whether it starts on an eighth or inside one. A chord that starts the unit points forward to whatever completes it, and a chord inside the unit points back. Each further shared beam halves the unit, which gives ppqn divided by two to the power of the shared count.

For the first figure that unit is 48 ticks. Tick 72 lies 24 ticks from the nearest multiple, so the stub turns left. For the second figure tick 48 is itself a multiple, so the stub keeps pointing right. I measure from the start of the bar rather than from tick 0, because an earlier bar of an odd number of sixteenths would otherwise shift the grid for everything after it. CScore already offers barAtTick and barStart for that.

I considered choosing the direction separately at each level, with a unit that depends on level. That could put stubs on both sides of one stem: a thirty-second at tick 72 is inside an eighth but on a sixteenth, so its second beam would point left and its third right. Using the shared counts instead gives one direction per chord, and all of its stubs stay on the same side. Looking for a dotted neighbour is another option, but it says nothing when neither neighbour is dotted or when both are.

Tuplets need their own grid. In an eighth triplet over 96 ticks, the same dotted figure starts at ticks 0, 48 and 64. The plain unit of 48 would say that the sixteenth at tick 48 starts an eighth, which is wrong, because an eighth of that triplet lasts 32 ticks. So for a chord flagged as being in a tuplet I look for the Tuplet event that holds it and measure from that event's time.

The event gives the number of notes and the end tick, so one note of the tuplet lasts the span divided by the count. I then double or halve that length to the longest value that does not exceed the plain unit. For the triplet this gives 32, so tick 48 lies 16 ticks from the nearest multiple and the stub points left. A group of six over the same 96 ticks has notes of 16 ticks, and doubling once gives 32 again. The search cannot rely on the tuplet starting at the beam's first chord, since a beam may probably hold more than one tuplet, so it goes backwards from the chord's own time.

Tuplet starts also do not always fall on whole ticks. Five notes over 96 ticks last 19.2 ticks each, so the stored starts are probably rounded. An exact remainder test would then treat a chord that really starts a unit as lying inside it. I accept a start that is off by less than a quarter of the chord's own duration. For the plain sixteenth at tick 72 the limit is 6 ticks and the distance is 24, so this tolerance does not blur the ordinary case.

The second fault is the length. The stub is always ctx.units(kStub), that is 2.5 units, whatever the distance to the neighbour. With u at 10 that is 25 page units, so with stems 20 apart the stub runs 5 past the next stem. It then looks like a full beam at that level, which gives the neighbour a shorter value than it has. Choosing a better side does not help if the stub still reaches through the stem it points at.

I therefore leave one unit free before the neighbour's stem, and fall back to half the gap when the stems are so close that this would leave almost nothing. In the example with a gap of 20 the stub becomes 10 long. With a gap of 40 there is room for 30, so it keeps its 25. I prefer this to always using half the gap, because that would shorten stubs at spacings where today's length causes no harm. Two stubs cannot meet in one gap either, because two neighbours that both have a beam at a level are joined there.

The expression std::max(flags, 1) already appears in three places in the loop, and the direction needs the same count. I want one small helper for it, so that the joining test and the shared counts cannot drift apart. The joined segments keep their coordinates, and so does the outer beam, since every chord counts at least one beam. ChordDrawing.cpp calls drawBeam with the context and the beam geometry, and neither argument changes.

A test with a recording surface should pin the level 1 polygon for both dotted figures, on the left of the stem in one and on the right in the other. It should repeat the first figure inside a triplet, and cover a middle chord that shares more beams with one side than with the other. For the length, one case with close stems should check that the polygon ends before the neighbour's stem, and one with wide stems that it is still 2.5 units long. First and last chords deserve a case each, because their direction must stay as it is.

@@ -4,8 +4,9 @@
  * and last stem ends, clamped to a slope of ±0.25 and flat for groups at the far end of the range.
  * It then pushes the beam outward until no stem would be shortened, and ends every stem on it.
  * drawBeam fills one quadrilateral for each joined pair or stub at each beam level, and adds a
- * tuplet number when a tuplet starting at the first chord covers the whole beam. edgeY is the beam
- * line both functions share.
+ * tuplet number when a tuplet starting at the first chord covers the whole beam. A stub points to
+ * the neighbour its chord belongs with in the rhythm and stops short of that neighbour's stem.
+ * edgeY is the beam line both functions share.
  */
 #include "Beams.h"
 
@@ -22,7 +23,8 @@
 constexpr double kMaxSlope = 0.25;
 constexpr double kThickness = 1.0;      // units
 constexpr double kDistance = 1.75;      // units between the outer edges of neighbouring beams
-constexpr double kStub = 2.5;           // units: a beam of a chord with no neighbour at its level
+constexpr double kStub = 2.5;           // units: longest beam of a chord with no neighbour at its level
+constexpr double kStubClearance = 1.0;  // units kept free between a stub and the neighbour's stem
 constexpr int32_t kFlatBelowUp = 40;    // up-stem groups lower than this stay flat
 constexpr int32_t kFlatAboveDown = 75;  // down-stem groups higher than this stay flat
 
@@ -41,6 +43,63 @@
         if (e.type == EventType::Tuplet && e.data[0] > 0 && e.data[1] >= last.end()) return &e;
     }
     return nullptr;
+}
+
+// The beams at a chord's stem: one per flag, and at least the outer beam of the group.
+int beamCount(const ChordGeometry& c) {
+    return std::max(c.value.flags, 1);
+}
+
+// The tuplet that holds a chord, wherever in the tuplet the chord stands; null outside tuplets.
+const CEvent* tupletAround(const CTrack& track, const CChord& chord) {
+    if (!(chord.flags & ChordFlag::Tuplet)) return nullptr;
+    // Scans back from the last event at the chord's time.
+    for (int i = track.events.lowerBound(CEvent{.time = chord.time + 1}) - 1; i >= 0; --i) {
+        const CEvent& e = track.events.at(i);
+        if (e.type == EventType::Tuplet && e.data[0] > 0 && e.data[1] > chord.time) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the chord starts on a multiple of the note value written with `beams` beams,
+// counted from the start of its tuplet or else of its bar.
+bool startsUnit(const CScore& score, const ChordGeometry& c, int beams) {
+    const CChord& chord = *c.chord;
+    // One beam is an eighth; each further beam halves the value.
+    double unit = std::ldexp(double(score.ppqn), -beams);
+    int32_t from = 0;
+    if (const CEvent* tuplet = tupletAround(*c.track, chord)) {
+        from = tuplet->time;
+        // Notes of a tuplet last less than written: the unit is the tuplet's own note,
+        // doubled or halved to the longest value not above the plain unit.
+        const double note = double(tuplet->data[1] - tuplet->time) / tuplet->data[0];
+        unit = note * std::exp2(std::floor(std::log2(unit / note)));
+    } else {
+        from = score.barStart(score.barAtTick(chord.time));
+    }
+    const double position = (chord.time - from) / unit;
+    // Tuplet notes may start between ticks, so a start slightly off the unit still counts.
+    return std::abs(position - std::round(position)) * unit < chord.duration / 4.0;
+}
+
+// The side the stubs of chord `i` point to; one answer for all levels of the chord.
+bool stubPointsLeft(const CScore& score, const BeamGeometry& b, size_t i) {
+    if (i == 0) return false;
+    if (i + 1 == b.chords.size()) return true;
+    // The neighbour sharing more beams with the chord wins.
+    const int own = beamCount(b.chords[i]);
+    const int before = std::min(beamCount(b.chords[i - 1]), own);
+    const int after = std::min(beamCount(b.chords[i + 1]), own);
+    if (before != after) return before > after;
+    // Otherwise a chord inside a unit of the shared value completes what came before it.
+    return !startsUnit(score, b.chords[i], after);
+}
+
+// Length of a stub towards a stem `gap` away: it leaves the clearance free, or half the
+// gap where the stems are closer than that allows.
+int32_t stubLength(const CDrawContext& ctx, int32_t gap) {
+    const int32_t room = std::max(gap - ctx.units(kStubClearance), gap / 2);
+    return std::min(ctx.units(kStub), room);
 }
 
 void drawTupletNumber(CDrawContext& ctx, const BeamGeometry& b, int32_t count) {
@@ -147,27 +206,29 @@
     // At least one level is drawn, even when every chord has a flag count of 0.
     int levels = 1;
     for (const ChordGeometry& c : b.chords)
-        levels = std::max(levels, c.value.flags);
+        levels = std::max(levels, beamCount(c));
     const size_t n = b.chords.size();
     for (int level = 0; level < levels; ++level) {
         for (size_t i = 0; i < n; ++i) {
             const ChordGeometry& c = b.chords[i];
             // A chord with flag count 0 still takes part in level 0.
-            if (std::max(c.value.flags, 1) <= level) continue;
-            const bool joinsNext = i + 1 < n && std::max(b.chords[i + 1].value.flags, 1) > level;
-            const bool joinsPrevious = i > 0 && std::max(b.chords[i - 1].value.flags, 1) > level;
+            if (beamCount(c) <= level) continue;
+            const bool joinsNext = i + 1 < n && beamCount(b.chords[i + 1]) > level;
+            const bool joinsPrevious = i > 0 && beamCount(b.chords[i - 1]) > level;
             if (joinsNext) {
                 // A joining segment reaches half a pen past each stem, so it covers both stems'
                 // full width.
                 segment(c.stemX - half, b.chords[i + 1].stemX + half, level);
             } else if (!joinsPrevious) {
-                // A chord joined to neither neighbour at this level gets a stub pointing right, or
-                // left when it is the last chord.
-                const int32_t stub = ctx.units(kStub);
-                if (i + 1 < n)
+                // A chord joined to neither neighbour at this level gets a stub pointing to the
+                // one it belongs with, short enough not to reach that neighbour's stem.
+                const bool left = stubPointsLeft(ctx.score, b, i);
+                const ChordGeometry& neighbour = b.chords[left ? i - 1 : i + 1];
+                const int32_t stub = stubLength(ctx, std::abs(neighbour.stemX - c.stemX));
+                if (left)
+                    segment(c.stemX - stub, c.stemX + half, level);
+                else
                     segment(c.stemX - half, c.stemX + stub, level);
-                else
-                    segment(c.stemX - stub, c.stemX + half, level);
             }
         }
     }
